The model choice test leaves two promises about conversion models unproven. A baseline must be converted with the model of the results it is compared with, but the only file compared holds the same model as the results, so a program that followed the file's own model would pass too. The check on reopening a file compares against whatever model the file holds, so a lost model would go unnoticed. Please cover an isotropic file as baseline for compatible results, including the switch back to the compatible model, and require the saved file to hold the isotropic model.

The comment above the baseline comparison says that the measurement agrees with itself at tolerance 0 only when the baseline is converted with the isotropic model too, "whatever its file says". The last four words promise more than the scenario can show. The measurement is saved just after that comment while the isotropic model is chosen, so the file names the isotropic model, and the results on screen are isotropic as well. The two possible sources of the baseline's model give the same answer.

That matters because BaselineActions documents the opposite of following the file: the baseline is converted with the model of the results it is compared with, whatever its own file names. If baselineFor took the model from the file instead, the present comparison would still report agreement. Only a file whose model differs from that of the results separates the two behaviours.

The end of the same test has a similar weakness. It reads the file back and compares the record's model and the menu's check mark with file->model. Suppose the writer lost the model and the file read back as Compatible. The record would then hold Compatible, equal to file->model. The isotropic entry would be unchecked, and file->model == ConversionModel::Isotropic would be false, so both expectations would pass. An explicit expectation that file->model is ConversionModel::Isotropic fails in that case, and the two relative checks after it can stay as they are.

For the baseline, the smallest separating case is the worked example itself, saved with the isotropic model and then compared with the compatible results of the same readings. Both sides then have the same readings and the same distance, so when both are converted with the compatible model every difference is 0, and the comparison agrees even at tolerance 0. If the baseline followed its file, the two sides would come from different models. The existing test already requires the result line "4 : 27.858  27.9" to differ between them, so a comparison at tolerance 0 should then report deviations.

I prefer a separate test to a longer first one. The first scenario already runs through the report, the graph, the baseline and reopening, and another switch of the model in the middle would change the state that its later steps build on. A separate test also has a name that says what failed. The cost is that both need the worked example entered and converted, so I move the typing of 5 points and the readings 100, 95, 85, 70 and 50 into a function that both tests call. The first test still opens the results table and the graph itself after that call, in the same order as before.

Reaching the mixed state means going back from isotropic to compatible, a direction worth checking in its own right. After the compatible entry is triggered, the result list has to be empty, because results of the other model are dropped. After the next conversion the list has to equal the one from the first compatible conversion. I compare all its lines, so I need a small function that collects the list's texts. For this example, the fifth line has to be "4 : 27.858  27.9" again, and a single isotropic line left behind would break the equality.

The new test also has to guard its own premises. If the isotropic conversion gave the same lines as the compatible one, agreement with the baseline would prove nothing, so I assert that the two lists differ. If the saved file did not hold the isotropic model, the case would collapse into comparing like with like, so I read the file and assert its model before using it as the baseline. These are assertions rather than expectations, because the rest has no meaning without them.

The status bar text needs some care. For isotropic results, agreement reads "基準と一致" followed by the model's name in brackets. For compatible results the name probably just falls away, as it does in the results table's title. I therefore check that the text starts with "基準と一致" and that it does not contain "等方検出器". Both follow from what the program promises, and neither depends on other wording that might follow the verdict.

Settings outlive a single window, and the chosen model is kept for the next measurement. The new test makes 互換 its last choice, so it leaves the compatible model behind, which is the model both tests require at their start. It sets the tolerance through its own asker instead of relying on an earlier value, and it leaves the other model's curve alone.

The comment in the first test has to change as well, since it claims independence from the file that its scenario does not show. It should say that the file there holds the isotropic model too, and point to the next test for the mixed case. The program itself needs no change: these are stricter checks of behaviour it already documents. QStringList gets its own include because the new function returns one.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/application.h"
 #include "app/baseline_actions.h"
@@ -37,6 +38,27 @@
     return std::find(first, last, colour.rgb()) != last;
 }
 
+// Enters the worked example's five readings in the main window and converts them with the model chosen there.
+void ConvertWorkedExample(MainWindow& window) {
+    window.pointCountEdit->setText("5");
+    window.setupButton->click();
+    for (const char* reading : {"100", "95", "85", "70", "50"}) {
+        window.readingEdit->setText(reading);
+        window.storeReadingButton->click();
+    }
+    window.finishEntryButton->click();
+    window.convertButton->click();
+}
+
+// The result list's lines, from the top.
+QStringList ResultLines(const MainWindow& window) {
+    QStringList lines;
+    for (int row = 0; row < window.resultList->count(); ++row) {
+        lines << window.resultList->item(row)->text();
+    }
+    return lines;
+}
+
 using ModelChoiceTest = GuiTest;
 
 TEST_F(ModelChoiceTest,
@@ -55,14 +77,7 @@
     MainWindow& window = *app.mainWindow();
     ASSERT_TRUE(window.compatibleModelAction->isChecked());
     messages.ExpectNone([&] {
-        window.pointCountEdit->setText("5");
-        window.setupButton->click();
-        for (const char* reading : {"100", "95", "85", "70", "50"}) {
-            window.readingEdit->setText(reading);
-            window.storeReadingButton->click();
-        }
-        window.finishEntryButton->click();
-        window.convertButton->click();
+        ConvertWorkedExample(window);
         window.resultsTableAction->trigger();
         window.graphButton->click();
     });
@@ -100,7 +115,7 @@
     EXPECT_TRUE(HasColour(app.graphWindow()->plotArea->picture(), kGraphOtherModelColour));
 
     // Saved, then compared with itself at tolerance 0: it agrees only when the baseline is converted with
-    // the isotropic model too, whatever its file says.
+    // the isotropic model too. Its file holds that model as well; the next test has one that differs.
     chosen = tempDir.filePath("iso");
     ASSERT_TRUE(app.measurementFiles()->saveAs());
     const QString path = tempDir.filePath("iso.tessaroven.json");
@@ -119,9 +134,52 @@
     ASSERT_TRUE(app.measurementFiles()->openFile(path));
     const Expected<Measurement> file = ReadMeasurementFile(path.toStdString());
     ASSERT_TRUE(file);
+    EXPECT_EQ(file->model, ConversionModel::Isotropic);
     EXPECT_EQ(app.record().model, file->model);
     EXPECT_EQ(window.isotropicModelAction->isChecked(), file->model == ConversionModel::Isotropic);
 }
 
+TEST_F(ModelChoiceTest, an_isotropic_file_as_baseline_is_converted_with_the_model_of_compatible_results) {
+    // State: the worked example converted with the compatible model, then with the isotropic one and saved.
+    Application app;
+    QString chosen;
+    messages.ExpectNone([&] {
+        app.Start();
+        app.startScreen()->startButton->click();
+    });
+    const auto choose = [&](auto&&...) { return chosen; };
+    app.measurementFiles()->setFileChooser(choose);
+    app.baselineActions()->setFileChooser(choose);
+    app.baselineActions()->setToleranceAsker([](double) { return 0.0; });
+    MainWindow& window = *app.mainWindow();
+    ASSERT_TRUE(window.compatibleModelAction->isChecked());
+    messages.ExpectNone([&] { ConvertWorkedExample(window); });
+    const QStringList compatibleLines = ResultLines(window);
+    window.isotropicModelAction->trigger();
+    messages.ExpectNone([&] { window.convertButton->click(); });
+    ASSERT_NE(ResultLines(window), compatibleLines);
+    chosen = tempDir.filePath("iso");
+    ASSERT_TRUE(app.measurementFiles()->saveAs());
+    const QString path = tempDir.filePath("iso.tessaroven.json");
+    const Expected<Measurement> file = ReadMeasurementFile(path.toStdString());
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->model, ConversionModel::Isotropic);
+
+    // Action: 互換 again. Expected: the isotropic results leave the screen; converting gives the first ones.
+    window.compatibleModelAction->trigger();
+    EXPECT_EQ(window.resultList->count(), 0);
+    messages.ExpectNone([&] { window.convertButton->click(); });
+    EXPECT_EQ(ResultLines(window), compatibleLines);
+
+    // At tolerance 0 the file agrees only when its own model gives way to that of the results.
+    chosen = path;
+    messages.ExpectNone([&] {
+        window.toleranceAction->trigger();
+        window.compareBaselineAction->trigger();
+    });
+    EXPECT_TRUE(window.baselineStatus->text().startsWith("基準と一致"));
+    EXPECT_FALSE(window.baselineStatus->text().contains("等方検出器"));
+}
+
 }  // namespace
 }  // namespace tessaroven::testing
